Sorting text with the `LOCALE` collation puts "Item 10" before "Item 9", because digits are ordered as single characters. Titles, labels and codes that contain counters therefore come out in an order that people do not expect. Queries should be able to ask for `COLLATE LOCALE_NUMERIC`, which orders the words by the program's locale as before but takes each run of the digits 0 to 9 by its value, whatever its length. It should be available on every connection that has `LOCALE`, and it must give a total order. The order of `LOCALE` itself must not change.

The connection gets one text order today. `installLocaleCollation` registers `LocaleCollation` with `new QCollator(QLocale())` and `compareInLocale`. No option is set on that collator, and the numeric mode of `QCollator` is off by default, so a digit is just another character. For "Item 10" and "Item 9" the first difference is '1' against '9', and "Item 10" comes first. That is right for a dictionary and wrong for a list of numbered things.

I don't want to change what `LOCALE` means. The engine calls `installLocaleCollation(db)` on its connection, and its existing queries, and possibly indexes, probably depend on the order they get now. A second collation leaves them alone, and a query opts in by writing `COLLATE LOCALE_NUMERIC`. Today that name is not registered here, so a query using it should fail with SQLite's unknown collation error unless something else registers it. Registering both inside `installLocaleCollation` means the engine needs no new call.

The obvious implementation is a `QCollator` with `setNumericMode(true)`. I decide against it because, as far as I know, support for that mode depends on the collation backend Qt is built with, and the C locale bypasses the backend altogether. A collation that silently falls back to character order on some machines is worse than none, since the name promises something else. Handling the digits in this file gives the same rule for numbers everywhere and leaves only the words to the locale.

The rule is to split both texts into alternating runs, the first without digits, the next only of digits, and so on. `compareRuns` walks the two texts together, compares runs of words with the collator and runs of digits by value, and stops at the first difference. A text that starts with a digit simply has an empty first run, so the two sides always compare runs of the same kind. If one text ends while the other continues, the shorter one comes first, so "Item" precedes "Item 9" as one would expect.

I don't convert digits to an integer, because a long reference number could overflow any built-in type. `compareDigits` drops leading zeros and then compares lengths: the longer run is the larger value, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any run with a nonzero digit, so zero still sorts lowest.

Take "Item 10" on the left and "Item 9" on the right. Under `LOCALE` the result is negative, because '1' sorts before '9'. Under `LOCALE_NUMERIC` the runs "Item " are equal, then "10" has length 2 and "9" has length 1, so `compareDigits` returns 1 and "Item 9" comes first. For "Item 007" and "Item 7", the digits reduce to "7" on both sides and `compareRuns` returns 0.

That second pair shows why the tie-break matters. `compareInLocale` ends with `order != 0 ? order : a.compare(b)`, so texts that the locale treats as equal still have a fixed order. The numeric comparison needs the same ending, or SQLite would treat "Item 007" and "Item 7" as the same value in a `DISTINCT` or `GROUP BY` under this collation. With the tie-break, "Item 007" comes before "Item 7". The order also stays transitive, because it compares sequences of runs position by position, and each position always has the same kind of run.

Two consequences of working in runs should be clear. A difference in an earlier run of words decides before a later number is considered, so an accent or a letter's case in the first word can outrank the counter after it. A decimal point also separates two runs: "1.5" sorts before "1.25", because 5 is less than 25. I accept that, since this is an order for labels and version-like codes; `plainNumber` is there for fields that hold actual decimal values.

The digit test has to work on both kinds of text. `isDigit` takes a `char` and stands just above `plainNumber`, below the comparison code, while the runs are UTF-16. I make it a small template placed before the comparisons, so that one definition serves `char` and `char16_t`. The range '0' to '9' stays the same, so `plainNumber` still recognises the same digits. Digits of other scripts are therefore part of the words and are left to the collator.

Each collation needs its own `QCollator`, because SQLite calls `destroyCollator` separately for each registration and a shared object would be deleted twice. A helper, `addCollation`, creates the collator and registers it, so this ownership is stated once. `LOCALE` goes through it with the same encoding, comparison function and destructor as before. The result code of the registration stays unchecked, as it is now.

A test should open a connection, sort "Item 10", "Item 9" and "Item" under both names, and check that only `LOCALE_NUMERIC` puts 9 before 10. It should also pin "Item 007" before "Item 7" with the two not equal, two digit runs longer than 20 characters, a text that begins with a digit against one that begins with a letter, and an empty text. Comparing each pair in both directions and checking that the signs are opposite covers the total order. Closing the connection under a memory checker would confirm that both collators are freed exactly once.

@@ -8,6 +8,10 @@
 #include <string_view>
 
 namespace {
+
+// The name of the collation that orders text as LocaleCollation does, but takes each run of
+// digits by its value: "Item 9" comes before "Item 10".
+constexpr char NumericCollation[] = "LOCALE_NUMERIC";
 
 // The UTF-8 text as UTF-16 in the buffer, without a copy on the heap for the short texts that
 // fields mostly hold: a sort compares each value many times.
@@ -26,6 +30,12 @@
     return QStringView(buffer.data(), out - buffer.data());
 }
 
+// Whether the unit of UTF-8 or UTF-16 text is one of the digits 0 to 9.
+template <typename Char>
+bool isDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
 int compareInLocale(void* collator, int leftSize, const void* left, int rightSize,
                     const void* right) {
     Utf16 leftBuffer, rightBuffer;
@@ -36,6 +46,51 @@
     return order != 0 ? order : a.compare(b);
 }
 
+// The length of the run at the start of the text that is all digits, or all other characters.
+qsizetype runLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length].unicode()) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value, without converting them: they may be of any length.
+int compareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareRuns(const QCollator& collator, QStringView a, QStringView b) {
+    bool digits = false; // a text that starts with a digit has an empty run before it
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype aLength = runLength(a, digits);
+        const qsizetype bLength = runLength(b, digits);
+        const QStringView aRun = a.first(aLength);
+        const QStringView bRun = b.first(bLength);
+        const int order = digits ? compareDigits(aRun, bRun) : collator.compare(aRun, bRun);
+        if (order != 0)
+            return order;
+        a = a.sliced(aLength);
+        b = b.sliced(bLength);
+        digits = !digits;
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+int compareNumeric(void* collator, int leftSize, const void* left, int rightSize,
+                   const void* right) {
+    Utf16 leftBuffer, rightBuffer;
+    const QStringView a = widened(static_cast<const char*>(left), leftSize, leftBuffer);
+    const QStringView b = widened(static_cast<const char*>(right), rightSize, rightBuffer);
+    const int order = compareRuns(*static_cast<QCollator*>(collator), a, b);
+    return order != 0 ? order : a.compare(b); // "007" and "7" keep an order too
+}
+
 void destroyCollator(void* collator) {
     delete static_cast<QCollator*>(collator);
 }
@@ -44,10 +99,6 @@
 std::string_view textArgument(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 void plainNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -86,6 +137,13 @@
     sqlite3_result_value(context, arguments[0]);
 }
 
+// Registers the comparison under the name, with a collator of its own for SQLite to destroy.
+void addCollation(sqlite3* db, const char* name,
+                  int (*compare)(void*, int, const void*, int, const void*)) {
+    sqlite3_create_collation_v2(db, name, SQLITE_UTF8, new QCollator(QLocale()), compare,
+                                destroyCollator);
+}
+
 } // namespace
 
 void installValueReaders(sqlite3* db) {
@@ -97,6 +155,6 @@
 }
 
 void installLocaleCollation(sqlite3* db) {
-    sqlite3_create_collation_v2(db, LocaleCollation.toUtf8().constData(), SQLITE_UTF8,
-                                new QCollator(QLocale()), compareInLocale, destroyCollator);
+    addCollation(db, LocaleCollation.toUtf8().constData(), compareInLocale);
+    addCollation(db, NumericCollation, compareNumeric);
 }
